When an IMAP server refuses a password or token sign-in with the `UNAVAILABLE` response code, the failure is reported as final, although the server means a temporary outage. Report it as temporary, with the same text, unless a token's challenge names a missing scope.

For `CURLE_LOGIN_DENIED`, both the password refusal and the general token refusal are built with `CFailure::Final`. The response code in `lastRefusal` plays no part in that choice. RFC 5530 defines `UNAVAILABLE` as a temporary failure because a subsystem is down, which says nothing against the credentials. `CFailure` documents final as "another try fails the same way", so a short directory outage is presented as if the password were wrong. The session passes its `failure` straight to `Open`, so whatever decides about a later attempt probably relies on this distinction.

I add a small helper, `RefusalCode`, beside the one that extracts the server's words, and use its result to choose between `CFailure::Lost` and `CFailure::Final`. Searching the whole line for the word would be shorter, but human-readable text could then trigger it. I keep the existing message ids and arguments, because the server did refuse the sign-in and its words are still the best explanation. I treat only `UNAVAILABLE` as temporary, since a code such as `AUTHENTICATIONFAILED` does concern the credentials.

Take `a3 NO [UNAVAILABLE] Directory is down` with a password. At present it gives a final failure. With the helper, the code reads as `UNAVAILABLE` and the failure comes from `CFailure::Lost`, with the same text. For `a3 NO [AUTHENTICATIONFAILED] Bad password` the code does not match, so the failure is final both before and after.

The helper returns an empty string when the line has fewer than two spaces, when no bracket directly follows the second space, or when the bracket never closes; all of these stay final. The comparison ignores case through `EqualsNoCase`. A token challenge that names a scope also stays final, because waiting does not give the token that scope. Tests should pin down the temporary flag for a password and for a token refused with `UNAVAILABLE`, a lower-case code, a refusal without a code, and the word `UNAVAILABLE` appearing only in the text.

@@ -67,6 +67,19 @@
     }
     Trim(words);
     return words;
+}
+
+// The response code of a "TAG NO [CODE] text" line, without its brackets; "" when it has none.
+std::string RefusalCode(const std::string& line)
+{
+    // Example: "a3 NO [UNAVAILABLE] Try later\r\n" gives "UNAVAILABLE". A '[' further into the text
+    // starts no code, and one with no ']' gives "".
+    const std::size_t tagEnd = line.find(' ');
+    const std::size_t verbEnd = tagEnd == std::string::npos ? tagEnd : line.find(' ', tagEnd + 1);
+    if (verbEnd == std::string::npos || line.compare(verbEnd, 2, " [") != 0)
+        return std::string();
+    const std::size_t close = line.find(']', verbEnd);
+    return close == std::string::npos ? std::string() : line.substr(verbEnd + 2, close - verbEnd - 2);
 }
 
 } // namespace
@@ -372,8 +385,11 @@
     case CURLE_LOGIN_DENIED: {
         // The server's own words from its last tagged refusal, or libcurl's when there are none.
         std::string words = RefusalWords(lastRefusal);
+        // RFC 5530: UNAVAILABLE is an outage behind the server, not a verdict on the credentials, so
+        // trying again later may succeed.
+        const auto refused = EqualsNoCase(RefusalCode(lastRefusal), "UNAVAILABLE") ? &CFailure::Lost : &CFailure::Final;
         if (!login.oauth)
-            return CFailure::Final(MailboxText(kTextImapLoginRefused, server, login.user, words.empty() ? said : words));
+            return refused(MailboxText(kTextImapLoginRefused, server, login.user, words.empty() ? said : words));
         // RFC 7628 3.2.2: the challenge of a refused token is JSON; a scope in it is what the
         // token lacked.
         std::string challenge = lastContinuation.size() > 1 ? lastContinuation.substr(1) : std::string();
@@ -382,7 +398,7 @@
         OAuthChallengeReason(Base64Decode(challenge), status, scope);
         if (!scope.empty())
             return CFailure::Final(MailboxText(kTextMailboxTokenScope, login.user, server, scope));
-        return CFailure::Final(MailboxText(kTextMailboxTokenRefused, server, login.user, words.empty() ? said : words));
+        return refused(MailboxText(kTextMailboxTokenRefused, server, login.user, words.empty() ? said : words));
     }
     default:
         return CFailure::Lost(MailboxText(kTextImapUnreachable, server, said));
